When a key list is refused, the message says what is missing but not where. A list can hold several root and key elements, so "No key attribute for tag root" leaves the publisher to search for the faulty one, and naming the role does not help when one role has two keys. We want the message to give the line of the element at fault, after the existing wording, whether the problem is the outermost element, the list number, a root or a role key. If the document has no element at all, the message stays as it is. Which lists are accepted must not change.

Every refusal in parse goes through the fail lambda, which takes one string, stores it in errorMessage and drops what was read so far. The checks pass it a fixed text or a text with the role name appended. None of them passes on which element was being examined, although both loops hold that element in a local variable at the moment they give up. The information exists and is lost on the way into the message.

This matters most for elements that repeat. "No role attribute for tag key" is the same text whether the first or the tenth key element is wrong. The two messages that name the role are better, but a role may have more than one key, for instance while an old key and its successor overlap, and then the role name fits both entries. The list is signed offline by the publisher, so this message is probably the main help in finding the mistake before the list is signed again.

tinyxml2 already records the line on which each element starts, and GetLineNum returns it. The parse failure is in better shape than the other checks, because the text from ErrorStr carries a line number of its own. I therefore leave that call as it is, and give the structural checks the same kind of help.

The natural place for this is fail itself. I give it a second parameter, a pointer to the element at fault, with nullptr as its default. When the pointer is set, the lambda appends the line in brackets to errorMessage. The alternative is to build the suffix at every return statement, but that repeats the same formatting seven times and makes it easy for one check to drift from the others. A counter such as "third key element" would also work, yet it needs extra state in both loops, and an editor jumps to a line more easily than to an ordinal.

Take a list whose first line is <keys number="3">, whose second line is a valid root, and whose third line is a key element with role="config" and an expires value but no key attribute. At present errorMessage becomes "No key attribute for the key of role config". With the new lines it becomes "No key attribute for the key of role config (line 3)". parse returns false in both cases, and the root that was read is dropped in both cases.

The wrong outermost element needs a little care, because list is null there and cannot supply a line. I pass document.RootElement() instead, which is the first element of the document. A one-line document <patches/> then gives "Malformed XML : root is not keys element (line 1)" instead of the same text without the suffix. A document that holds just a comment parses, but it has no element, so RootElement returns null and the message keeps its present wording. This is why fail has to accept a null pointer and not merely an omitted argument.

Two failures belong to the list as a whole. A number that countValue does not accept is an attribute of the keys element, so the line of list is exactly right. A list without a root has no faulty child to point at, and the keys element is the closest useful place, since the missing root belongs inside it. For an element whose attributes are spread over several lines, the reported line is the one where the tag starts, not the line of a particular attribute. A missing attribute has no line of its own, so I see nothing better to report.

The line goes at the end, so the present wording remains as an unbroken prefix. Code that displays the message or looks for part of it keeps working. Anything that compares the whole text for equality would notice the suffix, and that still has to be checked, although a message meant for people is probably not used that way. The conditions themselves and their order are untouched, so the same lists are accepted and refused as before. The description at the top of the file should mention the line, since it explains the failure path.

A test should place the faulty element on a line other than the first, after a valid element of the same kind, so that reporting the line of the keys element would fail it. Two config keys of which the second lacks expires make a good case. Further cases should cover a wrong outermost element, a comment-only document whose message has no suffix, and a list without roots that reports the line of keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key list into root keys and role keys, all or nothing. The parse empties the
  * object, then checks the number, the roots and the role keys in that order, and the first missing
- * piece goes through one failure path that empties the object again. The number is stored last, so
+ * piece goes through one failure path that empties the object again and ends the message with the
+ * line of the element at fault, if there is one. The number is stored last, so
  * getNumber() stays at -1 until the whole list has been accepted.
  */
 #include "xml/KeyList.h"
@@ -17,9 +18,16 @@
     roots.clear();
     keys.clear();
     // Returns false so that a check can record its reason, drop what was read so far and leave in
-    // a single return statement.
-    auto fail = [&](std::string why) {
+    // a single return statement. "where" is the element at fault: a list holds several elements of
+    // the same name, so its line is added to the reason. It may be null, when the document has no
+    // element to point at or when the reason already carries a line, as the text of ErrorStr() does.
+    auto fail = [&](std::string why, const tinyxml2::XMLElement* where = nullptr) {
         errorMessage = std::move(why);
+        if (where != nullptr) {
+            errorMessage += " (line ";
+            errorMessage += std::to_string(where->GetLineNum());
+            errorMessage += ")";
+        }
         number = -1;
         roots.clear();
         keys.clear();
@@ -29,23 +37,27 @@
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
         return fail(std::string("Unable to parse XML data ") + document.ErrorStr());
     const tinyxml2::XMLElement* list = document.FirstChildElement("keys");
-    if (list == nullptr)
-        return fail("Malformed XML : root is not keys element");
+    if (list == nullptr) {
+        // Points at the element found in place of "keys"; a document of comments alone has none,
+        // and RootElement() is then null.
+        return fail("Malformed XML : root is not keys element", document.RootElement());
+    }
     const char* attribute = list->Attribute("number");
     // A std::string cannot be built from a null pointer, so a missing attribute is handed on as
     // empty text and countValue alone decides.
     std::optional<std::int64_t> value = countValue(attribute != nullptr ? attribute : "");
     if (!value)
-        return fail("No list number (attribute number) for tag keys");
+        return fail("No list number (attribute number) for tag keys", list);
     for (const tinyxml2::XMLElement* root = list->FirstChildElement("root"); root != nullptr;
          root = root->NextSiblingElement("root")) {
         const char* key = root->Attribute("key");
         if (key == nullptr || *key == '\0')
-            return fail("No key attribute for tag root");
+            return fail("No key attribute for tag root", root);
         roots.emplace_back(key);
     }
+    // There is no faulty root to point at here, so the line is that of the list it is missing from.
     if (roots.empty())
-        return fail("No root key in the key list");
+        return fail("No root key in the key list", list);
     // A list without any "key" element is accepted, unlike one without a root. Only the presence
     // of the three attributes is checked here; the role name and the date are kept as written.
     for (const tinyxml2::XMLElement* element = list->FirstChildElement("key"); element != nullptr;
@@ -55,12 +67,13 @@
         const char* key = element->Attribute("key");
         const char* expires = element->Attribute("expires");
         if (role == nullptr || *role == '\0')
-            return fail("No role attribute for tag key");
+            return fail("No role attribute for tag key", element);
+        // One role may have several keys, so its name alone does not single out the element.
         if (key == nullptr || *key == '\0')
-            return fail(std::string("No key attribute for the key of role ") + role);
+            return fail(std::string("No key attribute for the key of role ") + role, element);
         // A signing key without an end would stay good for ever once stolen.
         if (expires == nullptr || *expires == '\0')
-            return fail(std::string("No expires attribute for the key of role ") + role);
+            return fail(std::string("No expires attribute for the key of role ") + role, element);
         entry.role = role;
         entry.key = key;
         entry.expires = expires;
